The code that replays the library's header reading writes out its byte scans by hand in each function. The test for CR or LF is spelled three times. The skip to just past the next line feed exists in two versions, one in `next_line` and one in `body_start`, with different stopping rules. This module is only useful if it matches the library byte for byte, so small differences between such copies are hard to check. Please rewrite these scans so that each rule is stated once and deliberate differences are explained. All results must stay as they are.

This code imitates a reader whose behaviour is odd, so its value depends on exact character sets and exact stopping points. At present those sets are buried in loop conditions. `after_line`, `after_spaces`, `skip_spaces_and_line_ends`, `word`, `next_line` and `body_start` each carry their own loop, and I have to compare the conditions one by one to see which of them are meant to agree.

The sets really do differ. `library_line_end` accepts CR, LF, NUL and form feed. The first loop of `after_line` stops at CR, LF and NUL, but not at a form feed. Its second loop takes CR and LF only, so it stays on a NUL. `skip_spaces_and_line_ends` takes spaces, tabs, CR and LF. Nothing in the code says that the missing form feed in `after_line` is deliberate, so a tidy-minded reader could easily replace that condition with `library_line_end` and change the result.

The skip past a line feed has a different problem. `next_line` advances `m_pos` with no bound in the loop, because `at` returns a line feed for any offset outside the block or the head. `body_start` uses `peek` instead, which only checks the size of the head, so its loop needs the extra condition `at < m_block`. The two loops follow the same rule, but they look different, and I have to work out the bounds of both to be sure of that.

I want one primitive: start at an offset, read bytes, and return the first offset whose byte is not in a given set. I call it `run_end`. It takes the reading function and the predicate as template parameters, because the scans differ in exactly those two things. A second overload takes a `LibraryBuffer` and reads through its `at`, which covers the parsing steps.

On top of that sits `after_feed`, which runs to the first line feed and returns the offset behind it. `next_line` passes it a reader that calls `at`, and `body_start` passes it a reader that returns a line feed from `m_block` on and `peek` below that. The bound thus moves from the loop condition into the reader, and both callers share the same loop.

It would be simpler still to let `body_start` call `at` as well, but that does not work. `body_start` is const, and `at` sets `m_past` when it reads outside the bytes. Asking where the body begins must not alter the stream's state. For the same reason `next_line` must keep reading through `at`, because a skip that runs off the end has to go on setting `m_past`. Passing the reader in keeps that difference in plain sight.

I also considered adding a scanning method to `LibraryBuffer`. That would change the class's interface for something only this code needs, and it would not help the stream, which does not read from a `LibraryBuffer`. Helpers in an anonymous namespace are enough, and every function that `ply_header.cpp` calls keeps its signature.

The predicates get names where the name carries information. `line_break` is CR or LF. `inside_line` is anything but a line break or a NUL, and its comment states that a form feed does not end the line there. `inside_word` excludes both `library_line_end` and `library_space`. The set in `skip_spaces_and_line_ends` is used once, so a lambda that combines `library_space` and `line_break` says it well enough.

Termination needs care, because `run_end` has no limit of its own. In a buffer, offsets outside its size read as zero, and none of the sets used there contains zero: not `library_space`, not `line_break`, not `inside_line`, not `inside_word`. The set in `after_feed` does contain zero, but it is only used with the two stream readers, which return a line feed outside their bounds. I state this requirement in a comment on the primitive, since a future predicate could break it. It also means that `word` no longer needs its explicit `j < m_size` condition, as the zero outside the size already ends the word.

As a first example, take a buffer holding `a`, CR, LF, LF, `b`, and call `after_line` from offset 0. The present first loop stops at offset 1 and the second runs to offset 4, which is the result. With the new code, `run_end` over `inside_line` gives 1 and `run_end` over `line_break` gives 4. If the buffer holds `a`, NUL, LF instead, both versions return 1, because the NUL stops the first scan and is not part of the second.

As a second example, take `body_start(true)` with `m_block` at 20, `m_pos` at 18, a CR at offset 18 and an `x` at offset 19. The present loop passes both bytes, leaves at 20 because of its bound, steps to 21, and the `std::min` returns 20. In the new version the reader returns a line feed at 20, so `after_feed` gives 21 and the minimum is again 20.

The case where `m_pos` has already reached `m_block` takes a different path but ends in the same place. Today both branches are skipped and `m_block` is returned. With the new reader the first byte looks like a line feed, so the code steps one further, and the minimum brings it back to `m_block`. In the binary case inside the block, a line feed at `m_pos` still moves the start by exactly one, because `after_feed` finds it immediately. A CR there still moves nothing.

In `next_line` the reads happen at the same offsets and in the same order as before, so `m_past` is set in the same cases. The comparison with `m_block` still comes after the step over the line feed, and it still returns false when the two are equal. As for cost, the predicates and readers are tiny and the compiler probably inlines them. A header is short compared with the block anyway, so I do not expect a measurable difference.

Tests should pin down the places where the sets differ: `after_line` on a form feed, on a NUL, and on a mixed run of CR and LF. They should also check `body_start` in both modes with a CR at the stopping point, with no line feed left in the block, and with the position at the block's end. Finally, a call to `body_start` should leave `past()` unchanged. All of these should pass before the rewrite as well as after it, which is the point of the exercise.

@@ -12,6 +12,53 @@
 namespace viewers::ply_library
 {
 
+namespace
+{
+
+bool line_break(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// What after_line steps over. Unlike in library_line_end, a form feed does not end the line here.
+bool inside_line(char c)
+{
+    return !line_break(c) && c != '\0';
+}
+
+bool inside_word(char c)
+{
+    return !library_line_end(c) && !library_space(c);
+}
+
+// The first offset from `at` on whose byte, as `read` gives it, is not `in_run`. There is no other
+// bound: what `read` gives outside its bytes has to end the run.
+template <typename Read, typename InRun>
+qint64 run_end(qint64 at, Read read, InRun in_run)
+{
+    while (in_run(read(at))) {
+        ++at;
+    }
+    return at;
+}
+
+// The same in a buffer, where the zeros outside its size end the run; `in_run` must not take them.
+template <typename InRun>
+qint64 run_end(const LibraryBuffer& b, qint64 at, InRun in_run)
+{
+    return run_end(at, [&b](qint64 i) { return b.at(i); }, in_run);
+}
+
+// The offset behind the first line feed from `at` on. For the stream's reads, which give a line
+// feed outside their bytes.
+template <typename Read>
+qint64 after_feed(qint64 at, Read read)
+{
+    return run_end(at, read, [](char c) { return c != '\n'; }) + 1;
+}
+
+} // namespace
+
 qint64 first_line_start(const QByteArray& head)
 {
     if (head.isEmpty() || !library_line_end(head.at(0))) {
@@ -56,7 +103,8 @@
 QByteArray LibraryBuffer::word() const
 {
     QByteArray text;
-    for (qint64 j = 0; j < m_size && !library_line_end(at(j)) && !library_space(at(j)); ++j) {
+    const qint64 end = run_end(*this, 0, inside_word);
+    for (qint64 j = 0; j < end; ++j) {
         text += at(j);
     }
     return text;
@@ -82,10 +130,9 @@
     // After "ply\r\n" the last call stopped behind the CR, so the LF found here is stepped over
     // and the next line follows.
     if (library_line_end(at(m_pos))) {
-        while (at(m_pos) != '\n') {
-            ++m_pos;
-        }
-        if (++m_pos == m_block) {
+        // Reads through at(), so a skip that runs off the bytes sets m_past.
+        m_pos = after_feed(m_pos, [this](qint64 i) { return at(i); });
+        if (m_pos == m_block) {
             return false;
         }
     }
@@ -108,17 +155,12 @@
 
 qint64 LibraryStream::body_start(bool ascii) const
 {
-    qint64 at = m_pos;
-    if (ascii && at < m_block && library_line_end(peek(at))) {
-        while (at < m_block && peek(at) != '\n') {
-            ++at;
-        }
-        // Can step one past the block when no line feed is found; the min below brings it back.
-        ++at;
-    } else if (!ascii && at < m_block && peek(at) == '\n') {
-        ++at;
-    }
-    return std::min(at, m_block);
+    // Gives a line feed from the block's end on, as at() does, but leaves m_past alone.
+    const auto read = [this](qint64 i) { return i < m_block ? peek(i) : '\n'; };
+    const char first = read(m_pos);
+    const bool skip = ascii ? library_line_end(first) : first == '\n';
+    // Can step past the block when no line feed is found in it; the min brings it back.
+    return std::min(skip ? after_feed(m_pos, read) : m_pos, m_block);
 }
 
 char LibraryStream::at(qint64 i)
@@ -132,22 +174,14 @@
 
 qint64 after_spaces(const LibraryBuffer& b, qint64 at)
 {
-    while (library_space(b.at(at))) {
-        ++at;
-    }
-    return at;
+    return run_end(b, at, library_space);
 }
 
 qint64 after_line(const LibraryBuffer& b, qint64 at)
 {
-    while (b.at(at) != '\r' && b.at(at) != '\n' && b.at(at) != '\0') {
-        ++at;
-    }
+    const qint64 end = run_end(b, at, inside_line);
     // Takes a whole run of CR and LF, but stays on a NUL.
-    while (b.at(at) == '\r' || b.at(at) == '\n') {
-        ++at;
-    }
-    return at;
+    return run_end(b, end, line_break);
 }
 
 // The bytes `token` takes at `at` with the one space or line end after it, or -1.
@@ -187,11 +221,7 @@
 
 void skip_spaces_and_line_ends(LibraryBuffer& b)
 {
-    qint64 at = 0;
-    while (library_space(b.at(at)) || b.at(at) == '\r' || b.at(at) == '\n') {
-        ++at;
-    }
-    b.erase_front(at);
+    b.erase_front(run_end(b, 0, [](char c) { return library_space(c) || line_break(c); }));
 }
 
 bool token_match(LibraryBuffer& b, std::string_view token)
